The port grid layout test spells out the same cell arithmetic again and again: the distance of a port's cell from port 1's, and the right edge of a port's control. Some checks even build the same grid twice in one expression. Please state each calculation once so the checks read as layout facts, with the same ports, expected values and strictness as today.

The grid checks ask mainly two geometric questions. One is how far a port's cell lies from port 1's cell, written as a subtraction of two `Cell` calls or as an equality between them. The other is where a port's control ends, written three times as `Cell(...).x()` plus `nCellWidth`. When the grid is not held in a variable, as with `VlanMemberGrid(16)`, the expression also names and builds that grid twice. The port number and the expected distance are the only interesting parts, and they are buried. A slip such as a different port count on one side of the subtraction would be easy to miss.

I want two small helpers in the anonymous namespace, next to the existing ones. `OffsetFromPort1` returns the `QPoint` difference between a port's cell and port 1's cell, so a single helper serves both the x and the y checks. `RightEdge` returns the x at which a port's control ends. `CPortGrid` itself declares only `Cell` and `Lines`, and these two calculations serve only the checks, so I keep them in the test rather than widen the struct.

I considered a helper that measures the line distance from `nPerLine`, because the PVID loop already goes to `c.perLine + 1`. That would weaken the trunk check, which names port 25 outright. If the 48-port grid broke its line at another port and `nPerLine` agreed with that, a helper based on `nPerLine` would still find 45. Passing the port number explicitly keeps the break after port 24 pinned. For the same reason the PVID loop keeps taking its line length from the table and not from the grid.

For the 16-port trunk grid, port 1 is expected at x 55 and the step is 21, so port 2 lies at 76. The present line computes 76 - 55 and compares the result with 21; the new line gets the same 21 from `OffsetFromPort1(trunk16, 2).x()`. For the 16-port VLAN grid, the present line builds the grid twice to obtain 28, while the new line builds it once and still compares with 17 + 11. Where two coordinates were compared for equality, as for port 25 and port 1 of `vlan48`, the offset is now compared with 0, which holds in exactly the same cases. The check that port 25 is lower than port 24 compares two offsets from the same origin, so the strict inequality is unchanged.

One visible difference is in failure output: a broken equality shows the offset instead of the two raw coordinates, which I accept because the offset is what the check is about. The messages streamed after the PVID and per-count checks stay, so a failure there still names its port count. The absolute check that port 1 starts at x 55 also stays as a direct `Cell(1)` call, since an offset from port 1 could never catch a shifted origin. No new case is needed, because the existing checks exercise both helpers.

@@ -25,6 +25,18 @@
     for (int p : ports)
         flags[static_cast<std::size_t>(p - 1)] = 1;
     return flags;
+}
+
+// How far the cell of port nPort lies from port 1's cell: x along the line, y down the page.
+QPoint OffsetFromPort1(const CPortGrid& grid, int nPort)
+{
+    return grid.Cell(nPort) - grid.Cell(1);
+}
+
+// The x at which the control in port nPort's cell ends.
+int RightEdge(const CPortGrid& grid, int nPort)
+{
+    return grid.Cell(nPort).x() + grid.nCellWidth;
 }
 
 } // namespace
@@ -161,15 +173,15 @@
     // starts a lower row at port 1's x.
     const CPortGrid vlan48 = VlanMemberGrid(48);
     EXPECT_EQ(vlan48.window, QSize(530, 400));
-    EXPECT_EQ(vlan48.Cell(24).y(), vlan48.Cell(1).y());
-    EXPECT_GT(vlan48.Cell(25).y(), vlan48.Cell(24).y());
-    EXPECT_EQ(vlan48.Cell(25).x(), vlan48.Cell(1).x());
+    EXPECT_EQ(OffsetFromPort1(vlan48, 24).y(), 0);
+    EXPECT_GT(OffsetFromPort1(vlan48, 25).y(), OffsetFromPort1(vlan48, 24).y());
+    EXPECT_EQ(OffsetFromPort1(vlan48, 25).x(), 0);
     // With 52 ports the line holds 26, so port 27 returns to port 1's x.
-    EXPECT_EQ(VlanMemberGrid(52).Cell(27).x(), VlanMemberGrid(52).Cell(1).x());
+    EXPECT_EQ(OffsetFromPort1(VlanMemberGrid(52), 27).x(), 0);
     // The step between neighbours is 17+11 at 16 ports but 17+29 at 10 ports, so fewer ports are
     // spread wider across the page.
-    EXPECT_EQ(VlanMemberGrid(16).Cell(2).x() - VlanMemberGrid(16).Cell(1).x(), 17 + 11);
-    EXPECT_EQ(VlanMemberGrid(10).Cell(2).x() - VlanMemberGrid(10).Cell(1).x(), 17 + 29);
+    EXPECT_EQ(OffsetFromPort1(VlanMemberGrid(16), 2).x(), 17 + 11);
+    EXPECT_EQ(OffsetFromPort1(VlanMemberGrid(10), 2).x(), 17 + 29);
     EXPECT_EQ(VlanMemberGrid(28).Lines(28), 1);
 
     // Per port count: the PVID page size, edits per line and line count. 52 ports give 13 per line
@@ -189,23 +201,23 @@
         EXPECT_EQ(g.nPerLine, c.perLine) << c.nPorts;
         EXPECT_EQ(g.Lines(c.nPorts), c.lines) << c.nPorts;
         // Each new line of PVID edits sits 45 pixels below the one before it.
-        EXPECT_EQ(g.Cell(c.perLine + 1).y() - g.Cell(1).y(), 45) << c.nPorts;
+        EXPECT_EQ(OffsetFromPort1(g, c.perLine + 1).y(), 45) << c.nPorts;
         // Every edit fits inside the page.
-        EXPECT_LE(g.Cell(c.nPorts).x() + g.nCellWidth, c.window.width()) << c.nPorts;
+        EXPECT_LE(RightEdge(g, c.nPorts), c.window.width()) << c.nPorts;
     }
 
     const CPortGrid trunk16 = TrunkMemberGrid(16);
     EXPECT_EQ(trunk16.window, QSize(447, 275));
     // The 16-port trunk grid starts at x 55 and steps 21 per port.
     EXPECT_EQ(trunk16.Cell(1).x(), 55);
-    EXPECT_EQ(trunk16.Cell(2).x() - trunk16.Cell(1).x(), 21);
-    EXPECT_EQ(TrunkMemberGrid(48).Cell(25).y() - TrunkMemberGrid(48).Cell(1).y(), 45);
+    EXPECT_EQ(OffsetFromPort1(trunk16, 2).x(), 21);
+    EXPECT_EQ(OffsetFromPort1(TrunkMemberGrid(48), 25).y(), 45);
     // For every supported port count, the last cell of the first line ends inside the window in
     // both the trunk grid and the member grid.
     for (int n : {10, 16, 24, 28, 48, 52}) {
         const CPortGrid g = TrunkMemberGrid(n);
-        EXPECT_LE(g.Cell(g.nPerLine).x() + g.nCellWidth, g.window.width()) << n;
+        EXPECT_LE(RightEdge(g, g.nPerLine), g.window.width()) << n;
         const CPortGrid v = VlanMemberGrid(n);
-        EXPECT_LE(v.Cell(v.nPerLine).x() + v.nCellWidth, v.window.width()) << n;
-    }
-}
+        EXPECT_LE(RightEdge(v, v.nPerLine), v.window.width()) << n;
+    }
+}
